The buffer ring tests that clear the rings or change the buffer count look at the left side's ring and ignore the right side's. ClearBuffers is meant to empty both sides, and ChangeBufferCount is meant to rebuild both rings. If either handled just the active side, these tests would still pass. Please make them cover the right side too, with a listing actually stored there beforehand. The buffer count test should also confirm that an accepted change leaves both rings empty with their pointers at 0. Keep the existing checks.

The fixture's side() accessor returns t.app.Sides[0], and the tests for clearing and for the buffer count check slots through it alone. Yet the operations under test are not per-side operations: ClearBuffers is declared to empty every slot of both sides, and ChangeBufferCount rebuilds the rings, plural. The expectations are therefore narrower than the behaviour they are supposed to protect.

A concrete faulty implementation shows the gap. Suppose ClearBuffers looped over app.Active().Buffers only. In ClearEmptiesEverySlotButKeepsPointersAndListings, two stores put D:\d0 into left slots 0 and 1, the clear empties them, and the present loop over side().Buffers passes. A path held in right slot 0 would survive without any check noticing. With D:\d1 stored on the right first and the loop running over t.app.Sides, the same implementation fails, because right slot 0 still has the path D:\d1.

Looping over both sides is not enough on its own. If the right ring has never been stored into, its slots are empty anyway, and an expectation that they are empty after a clear proves nothing. The right side needs a real listing first. Three tests need this, so a small fixture helper, StoreOnRight, is justified. It uses t.Read(1, ...), which makes side 1 active, calls StoreListing, and then calls ActivateLeft. The last step matters because ReadDirectory and StoreListing act on the active side, and the rest of each test expects that to be the left one. Before clearing, I also assert that the right slot is filled, so that a setup which stops storing there fails loudly instead of making the check meaningless.

I considered writing separate tests with the right side active. They would repeat the setup and would still miss the fault, since an implementation limited to the active side passes whenever the checked side is the active one. What matters is that the cleared side is not the active one, so it is better to extend the existing tests while the left side stays active.

The clear test also checks that the left pointer stays at 2 and the left listing stays shown. The same should hold on the right, where one store leaves the pointer at 1 and the shown path at D:\d1. The test's name already speaks of pointers and listings in the plural, so those two expectations belong there. Its comment describes one pointer and needs to describe both.

The shared listing test ends by checking that Stored and each slot's Entries are null after ClearBuffers. These are shared pointers, so a side that is forgotten keeps whole entry vectors alive even when its slot paths are blank. Checking paths in one test does not cover that, and this test needs the right side as well. I store D:\d1 on the right just before the final clear, so the earlier steps on the left run exactly as they do now. Both the slot's Entries and Stored are asserted to be set first.

The buffer count test compares only the left ring's size with BufferCount + 1 and says nothing about contents. For a typed value of 0 answered with OK, the count becomes 1 and the left ring must have 2 slots. A right ring left at its old size would go unnoticed, and so would a resize that kept old listings. With a listing stored on each side before every call, both rings must have 2 slots, and after an accepted change each pointer must be 0 and each slot path empty. That matches CreateBufferRings, which is declared to create both rings empty with pointers at 0, and ChangeBufferCount probably goes through it.

The cancelled case, 20 answered with Cancel, needs care. The count stays at 100, so both rings must still have 101 slots, and that check applies to it. What a cancelled change does to the stored listings is not something I want to pin down from assumption, so the checks for emptiness and pointers run only when the answer is Choice::Ok. The additional reads and stores should not show any message, so the expected total of three messages should still hold.

@@ -32,7 +32,15 @@
         StoreListing(t.app);
         ReadDirectory(t.app, Dir(k));
     }
+    // Stores a listing of directory k in the right side's ring and makes the left side active
+    // again.
+    void StoreOnRight(int k) {
+        t.Read(1, Dir(k));
+        StoreListing(t.app);
+        ActivateLeft();
+    }
     Side& side() { return t.app.Sides[0]; }
+    Side& rightSide() { return t.app.Sides[1]; }
     TestApp t;
 };
 
@@ -113,15 +121,22 @@
     EXPECT_TRUE(side().LastShowBufferRefused);
 }
 
-// Two stores move the pointer to 2. ClearBuffers empties the slot paths but leaves the pointer and
-// the shown listing alone.
+// One store moves the right pointer to 1 and two stores move the left pointer to 2. ClearBuffers
+// empties the slot paths of both sides, not just the active one, but leaves the pointers and the
+// shown listings alone.
 TEST_F(BufferRingTest, ClearEmptiesEverySlotButKeepsPointersAndListings) {
+    StoreOnRight(1);
+    ASSERT_EQ(rightSide().Buffers[0].CurrentPath, Dir(1));
     ReadDirectory(t.app, Dir(0));
     StoreListing(t.app);
     StoreListing(t.app);
     ClearBuffers(t.app);
-    for (const DirBuffer& buffer : side().Buffers)
-        EXPECT_TRUE(buffer.CurrentPath.empty());
+    for (const Side& each : t.app.Sides) {
+        for (const DirBuffer& buffer : each.Buffers)
+            EXPECT_TRUE(buffer.CurrentPath.empty());
+    }
+    EXPECT_EQ(rightSide().BufferPointer, 1);
+    EXPECT_EQ(rightSide().CurrentPath, Dir(1));
     EXPECT_EQ(side().BufferPointer, 2);
     EXPECT_EQ(side().CurrentPath, Dir(0));
 }
@@ -172,11 +187,16 @@
               "renamed.txt");
     EXPECT_EQ(side().Buffers[0].Entries->at(0).Name, "f0.txt");
 
-    // ClearBuffers also releases every shared vector and Stored.
+    // ClearBuffers also releases every shared vector and Stored, on both sides.
+    StoreOnRight(1);
+    ASSERT_TRUE(rightSide().Buffers[0].Entries);
+    ASSERT_TRUE(rightSide().Stored);
     ClearBuffers(t.app);
-    EXPECT_EQ(side().Stored, nullptr);
-    for (const DirBuffer& buffer : side().Buffers)
-        EXPECT_EQ(buffer.Entries, nullptr);
+    for (const Side& each : t.app.Sides) {
+        EXPECT_EQ(each.Stored, nullptr);
+        for (const DirBuffer& buffer : each.Buffers)
+            EXPECT_EQ(buffer.Entries, nullptr);
+    }
 }
 
 TEST_F(BufferRingTest, BufferListShowsSlotsAndAClickShowsOne) {
@@ -208,10 +228,21 @@
     } cases[] = {{0, Choice::Ok, 1}, {500, Choice::Ok, 100}, {20, Choice::Cancel, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Both rings hold a listing, so that an accepted change has something to clear.
+        StoreOnRight(1);
+        ReadDirectory(t.app, Dir(0));
+        StoreListing(t.app);
         t.Answer(c.answer);
         ChangeBufferCount(t.app, c.typed);
         EXPECT_EQ(t.app.settings.BufferCount, c.count);
-        EXPECT_EQ(side().Buffers.size(), static_cast<size_t>(t.app.settings.BufferCount + 1));
+        for (const Side& each : t.app.Sides) {
+            EXPECT_EQ(each.Buffers.size(), static_cast<size_t>(t.app.settings.BufferCount + 1));
+            if (c.answer != Choice::Ok)
+                continue;
+            EXPECT_EQ(each.BufferPointer, 0);
+            for (const DirBuffer& buffer : each.Buffers)
+                EXPECT_TRUE(buffer.CurrentPath.empty());
+        }
     }
     // Each call shows one message, including the cancelled one.
     EXPECT_EQ(t.ui.Messages().size(), 3u);
